The hand-worked FD tests say that the register words read back as the same setting wherever TSEG1 is split as the kernel splits it. The round-trip check compares only the TSEG1 sum, the data SJW and the TDC, then the words encoded again. A reader that splits TSEG1 wrongly, or loses the oscillator or the PLL, still passes. Make the check cover the whole setting that is read back, including the kernel's split. Also pin reading at the ends of the phase fields, for TDCMOD 0, 1 and 3, and for a negative TDCO, because propagation and phase 1 feed facts that users rely on.

The round trip in the hand-worked loop takes `*f.registers`, reads it with `FdSettingFromWords` and calls the result `back`. The comment above it promises the same setting wherever TSEG1 is split as the kernel splits it. The assertions do not keep that promise. They compare `back.nominal.Tseg1()`, `back.data.lSJW` and `back.tdc`, and then check that `EncodeFdRegisters(back).words` equals the words it started from.

Encoding again is a strong check for every value a register holds, because a wrong BRP or phase 2 changes a word. It is blind to what no register holds. `Tseg1()` is the sum of propagation and phase 1, and the encoder sees only that sum, so the way the reader divides it never reaches an assertion. The same is true of the oscillator, the PLL flag and the two target rates of `back`.

The setting for 4 MHz with the PLL shows the gap. Its nominal phase is `{1, 59, 10, 10, 10}`, so TSEG1 is 69. If the reader returned propagation 0 and phase 1 69, `Tseg1()` would still be 69 and the nominal word would still be 0x00440909, so the present lines pass. Under the new lines that phase reads "1 0 69 10 10" where "1 34 35 10 10" is expected, and the test fails with both texts in the message.

The split matters outside the registers. The tolerance conditions take the smaller of the two phase segments, and the propagation segment is what has to cover the cable. A split of 68 and 1 would turn a smaller segment of 10 into 1 without touching a single register bit. Facts described from registers would then be wrong while this test stayed green.

I cannot simply compare `back` with the row's setting. Some rows, such as the one with 59 and 10, are deliberately split differently from the kernel, and the target rates come back as 0 because no register has them. So the expected phase is the row's phase with TSEG1 divided again: half of it, rounded down, goes to propagation and the rest to phase 1. A small helper in the test does this from `Tseg1()`. I write the division out there and do not call the library's `KernelPropagationShare`, because the reader probably uses that function itself, and an error in it would then appear on both sides of the comparison.

A computed expectation alone is a little weak in a file whose point is values worked by hand. I therefore add a separate table of words with literal settings next to them. It also covers words that the settings of the first table probably do not reach, since those settings take their TDC from `RequiredTdc`, which is either automatic with a positive offset or off.

The first row of the new table has every length field at its largest. 0xFFFF7F7F gives BRP 256, TSEG1 256 as 128 + 128, and phase 2 and SJW of 128. 0xFF1F0F0F gives BRP 256, TSEG1 32 as 16 + 16, and phase 2 and SJW of 16. The second row goes to the short end. The data word 0 means TSEG1 1, whose half rounded down is 0, so propagation is 0 and phase 1 is 1. The nominal word there is 0x00010000 and not 0, because the controller's smallest nominal TSEG1 is 2.

The other two rows aim at the TDC word and at further splits. 0x00031F00 has TDCMOD 3, which the library documents as reading as automatic, with TDCO 31. 0x00017F0C is manual with TDCV 12 and a TDCO field of 0x7F, which is -1 in seven-bit two's complement; a reader that forgot the sign would return 127. I do not encode these rows again, because automatic mode is written as 2, so the word with TDCMOD 3 could not return unchanged.

The refusal test already builds the most negative offset: TDCO -64 is written as 0x40 inside 0x0301403F. At present it checks only the writing direction. Reading the same words back there is cheap and pins -64, where an unsigned reading would give 64. That test also goes through `words->` without knowing that the optional holds anything, which is undefined behaviour if the encoder ever refuses the setting. I hold the encoding in a variable and assert on its words first, with `sError` as the message.

I leave the edge filter and SID11 flags out of the assertions on reading. The declaration of `FdSettingFromWords` speaks of the timing fields and nothing else, and it also calls the function the exact inverse of the encoder, so it is ambiguous about two bits that are not timing. The written word 0x0301403F still pins both flags in the encoding direction.

For the comparisons I turn a phase into a short text of its five numbers. `FdPhaseSetting` has `operator==`, so a direct `EXPECT_EQ` would compile, but on failure googletest would probably print raw bytes for it. A text such as "1 34 35 10 5" shows at once which segment is wrong. I also prefer separate checks on the oscillator, the PLL and the rates to one comparison of whole `FdSetting` objects, since each failure then names its field.

No check becomes looser. Equal propagation and phase 1 imply an equal TSEG1, and the data phase text contains the SJW, so the two narrow assertions are covered by the wider ones. The TDC comparison and the second encoding stay in the loop. The comment there, the opening comment and the remark on the 59 + 10 row have to state what is now checked. The program itself does not change, and what remains to confirm is that the suite passes with these expectations.

@@ -1,6 +1,7 @@
 // CAN FD settings worked by hand: SYSCLK, quanta, rates, sample points, the register words
-// of both families in both directions, the TDC the controller needs, each of the five
-// tolerance conditions limiting once, and the rules and advice.
+// of both families, the setting read back from them with the kernel's split of TSEG1, the
+// TDC the controller needs, each of the five tolerance conditions limiting once, and the
+// rules and advice.
 #include "timing/fd/FdTiming.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,22 @@
         text += rule ? ": " + finding.sText + "\n" : "\n";
     }
     return text;
+}
+
+// A phase as its five numbers: BRP, propagation, phase 1, phase 2, SJW.
+std::string PhaseText(const FdPhaseSetting& p) {
+    return std::to_string(p.lBRP) + " " + std::to_string(p.lPropagation) + " " +
+           std::to_string(p.lPhase1) + " " + std::to_string(p.lPhase2) + " " +
+           std::to_string(p.lSJW);
+}
+
+// The phase as its register word gives it back: half of TSEG1, rounded down, is the
+// propagation and the rest phase 1, as the kernel splits it.
+FdPhaseSetting KernelSplit(FdPhaseSetting p) {
+    const int tseg1 = p.Tseg1();
+    p.lPropagation = tseg1 / 2;
+    p.lPhase1 = tseg1 - p.lPropagation;
+    return p;
 }
 
 struct HandWorked {
@@ -71,7 +88,8 @@
          "C1NBTCFGL=0x0904 C1DBTCFGH=0x000D C1DBTCFGL=0x0401 C1TDCH=0x0002 C1TDCL=0x0F00 "},
         // 4 MHz with the PLL: the same SYSCLK. Nominal SJW 10, phase 1 = phase 2 = 10, data SJW
         // 5: (1) 10 / 1600 = 0.625 %, (2) 10 / (2 (1040 - 10)) = 0.4854 % limits, (3) 5 / 400
-        // = 1.25 %, (4) 0.7407 %, (5) 5 / 470 = 1.0638 %. TSEG1 = 59 + 10 = 69 as before.
+        // = 1.25 %, (4) 0.7407 %, (5) 5 / 470 = 1.0638 %. TSEG1 = 59 + 10 = 69 as before, and
+        // the words give it back in the kernel's split, 34 + 35.
         {Fd(4, true, 500, 2000, {1, 59, 10, 10, 10}, {1, 9, 5, 5, 5}),
          "40.000 MHz | 25.000 ns 500.000 kbps 87.5 | 25.000 ns 2.000 Mbps 75.0 | auto 15 | "
          "0.4854 (2)",
@@ -116,14 +134,50 @@
         EXPECT_EQ(Summary(f), rows[i].summary) << "row " << i;
         EXPECT_EQ(Hexes(f), rows[i].registers) << "row " << i;
         ASSERT_TRUE(f.registers) << "row " << i;
-        // Back from the words: the same setting wherever TSEG1 is split as the kernel splits
-        // it, and the same words in any case.
+        // Back from the words: the same setting, but with TSEG1 split as the kernel splits it
+        // and without the target rates, which no register holds; and the same words again.
         const FdSetting back =
             FdSettingFromWords(rows[i].setting.dOscFreqMHz, rows[i].setting.bPll, *f.registers);
-        EXPECT_EQ(back.nominal.Tseg1(), rows[i].setting.nominal.Tseg1()) << "row " << i;
-        EXPECT_EQ(back.data.lSJW, rows[i].setting.data.lSJW) << "row " << i;
+        EXPECT_EQ(back.dOscFreqMHz, rows[i].setting.dOscFreqMHz) << "row " << i;
+        EXPECT_EQ(back.bPll, rows[i].setting.bPll) << "row " << i;
+        EXPECT_EQ(back.dNominalKbps, 0.0) << "row " << i;
+        EXPECT_EQ(back.dDataKbps, 0.0) << "row " << i;
+        EXPECT_EQ(PhaseText(back.nominal), PhaseText(KernelSplit(rows[i].setting.nominal)))
+            << "row " << i;
+        EXPECT_EQ(PhaseText(back.data), PhaseText(KernelSplit(rows[i].setting.data)))
+            << "row " << i;
         EXPECT_EQ(back.tdc, rows[i].setting.tdc) << "row " << i;
         EXPECT_EQ(EncodeFdRegisters(back).words, f.registers) << "row " << i;
+    }
+}
+
+TEST(FdSettingFromWords, FieldEndsSplitsAndTdcModes) {
+    const struct {
+        FdRegisterWords words;
+        FdPhaseSetting nominal, data;
+        TdcMode mode;
+        int offset, value;
+    } rows[] = {
+        // Every length at its largest: TSEG1 256 = 128 + 128 and 32 = 16 + 16.
+        {{0xFFFF7F7F, 0xFF1F0F0F, 0x00013F3F}, {256, 128, 128, 128, 128}, {256, 16, 16, 16, 16},
+         TdcMode::Manual, 63, 63},
+        // The shortest: nominal TSEG1 2 = 1 + 1; a data TSEG1 of 1 leaves no propagation.
+        {{0x00010000, 0x00000000, 0x00000000}, {1, 1, 1, 1, 1}, {1, 0, 1, 1, 1},
+         TdcMode::Off, 0, 0},
+        // Odd TSEG1: 69 = 34 + 35 and 31 = 15 + 16. TDCMOD 3 reads as automatic.
+        {{0x00440904, 0x001E0707, 0x00031F00}, {1, 34, 35, 10, 5}, {1, 15, 16, 8, 8},
+         TdcMode::Auto, 31, 0},
+        // TDCO 0x7F is -1 in seven bits, TDCV 0x0C = 12.
+        {{0x01210404, 0x03060100, 0x00017F0C}, {2, 17, 17, 5, 5}, {4, 3, 4, 2, 1},
+         TdcMode::Manual, -1, 12},
+    };
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const FdSetting s = FdSettingFromWords(40, false, rows[i].words);
+        EXPECT_EQ(PhaseText(s.nominal), PhaseText(rows[i].nominal)) << "row " << i;
+        EXPECT_EQ(PhaseText(s.data), PhaseText(rows[i].data)) << "row " << i;
+        EXPECT_EQ(s.tdc.mode, rows[i].mode) << "row " << i;
+        EXPECT_EQ(s.tdc.lOffset, rows[i].offset) << "row " << i;
+        EXPECT_EQ(s.tdc.lValue, rows[i].value) << "row " << i;
     }
 }
 
@@ -238,7 +292,14 @@
               "TDCO -65 or TDCV 0 does not fit CiTDC (TDCO -64 to 63, TDCV 0 to 63).");
     s.tdc = {TdcMode::Manual, -64, 63, true, true};
     // EDGFLTEN, SID11EN, TDCMOD 1, TDCO -64 = 0x40 as seven bits, TDCV 63.
-    EXPECT_EQ(EncodeFdRegisters(s).words->tdc, 0x0301403Fu);
+    const FdRegisterEncoding manual = EncodeFdRegisters(s);
+    ASSERT_TRUE(manual.words) << manual.sError;
+    EXPECT_EQ(manual.words->tdc, 0x0301403Fu);
+    // Read back, the offset has its sign again: -64, not 64.
+    const FdSetting back = FdSettingFromWords(s.dOscFreqMHz, s.bPll, *manual.words);
+    EXPECT_EQ(back.tdc.mode, TdcMode::Manual);
+    EXPECT_EQ(back.tdc.lOffset, -64);
+    EXPECT_EQ(back.tdc.lValue, 63);
     EXPECT_TRUE(DescribeFdTiming(s).registers.has_value());
 }
 
